The spelling test of `lexova suggest` takes the " (spelling)" mark off a line by subtracting a bare 11, repeated in several expressions, and needs a comment to explain that number. The rule for a marked line should be stated once and used for both the text and JSON checks. A line without the mark should stop the test there, so that a wrongly cut word isn't checked further.

The loop over `added` handles the mark " (spelling)" by its length, written as a literal. `ASSERT_GT(line.size(), 11u)` guards the subtraction, one `substr` compares the tail and another cuts the word off. After the loop, the JSON check cuts `added[0]` with the same arithmetic again. If the mark's wording ever changes, the text and four separate 11s have to change together, and a missed one gives a wrong word rather than a compile error.

There is also an awkward failure path. The tail is compared with `EXPECT_EQ`, so a line without the mark is reported but the loop carries on with whatever `substr` leaves. Take "acrobatically", which has 13 characters. It passes the size guard, its last 11 characters "robatically" differ from the mark, and `word` becomes "ac". The test then searches `plain.out` for "ac" and runs a lookup for it, and any failure from those steps concerns a word the program never printed.

I put the whole rule into one small function in the anonymous namespace, `MarkedWord`, which returns the word before the mark, or an empty string when the line does not have that form. The length comes from the mark string itself, so the 11 and its explanation disappear. A named constant for the length alone would remove the magic number but leave the guard, the comparison and the cutting spread over the test. Collecting the stripped words in a second vector would also work, but only the first word is needed after the loop, so calling the function again on `added[0]` is simpler.

For "acres (spelling)", which has 16 characters, both the present arithmetic and `MarkedWord` give "acres". For "acrobatically", `MarkedWord` gives an empty string, and an `ASSERT_FALSE` on `word.empty()` ends the test with the whole line in the message. A line that is only the mark, or shorter than it, also yields an empty string, which matches what the size guard rejects today. The function has to compare sizes with `<=` before it subtracts, because `size()` is unsigned and a short line would otherwise wrap around. Making the missing mark fatal is the one difference in behaviour, and it is stricter: an input that fails today still fails, just without the misleading follow-up checks.

The remaining checks keep their meaning. Each word must still be absent from `plain.out` as a line ending and must still be found by `lookup` with `--exact`. The JSON check still expects the first added word, without its mark, at the start of the "spelling" array. By the time that check runs, the loop has already established that `added[0]` is well formed, so `MarkedWord(added[0])` cannot be empty there. I don't extend the JSON check to the later words, since how the array separates them would first have to be checked against the program.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// The word of a line that suggest --spelling marks as the dictionary's: what stands
+// before the mark at its end. "" when the line lacks the mark or has no word before it.
+std::string MarkedWord(const std::string &line)
+{
+    const std::string mark = " (spelling)";
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (line.size() <= mark.size())
+        return "";
+    const std::size_t length = line.size() - mark.size();
+    if (line.substr(length) != mark)
+        return "";
+    return line.substr(0, length);
+}
 
 // Runs lexova suggest as a separate command and compares its exit status and exact output. Both
 // tests stop early unless english.tth exists, since the suggestions expected from runs without -t
@@ -30,19 +44,14 @@
     std::vector<std::string> added = Headings(spelling.out.substr(plain.out.size()));
     ASSERT_FALSE(added.empty()) << spelling.out;
     for (const std::string &line : added) {
-        // The mark " (spelling)" is 11 characters long; requiring more than that leaves a
-        // non-empty word and keeps the unsigned size() - 11 from wrapping.
-        ASSERT_GT(line.size(), 11u);
-        EXPECT_EQ(line.substr(line.size() - 11), " (spelling)") << line;
-        std::string word = line.substr(0, line.size() - 11);
+        std::string word = MarkedWord(line);
+        ASSERT_FALSE(word.empty()) << "not a word with the spelling mark: " << line;
         EXPECT_EQ(plain.out.find(word + "\n"), std::string::npos) << word;
         EXPECT_EQ(Lexova(box, {"lookup", word, "--exact"}).status, 0) << word;
     }
     Outcome json = Lexova(box, {"suggest", "accross", "--spelling", "--json"});
     // In JSON the added words stand in an array of their own, without the mark.
-    EXPECT_NE(json.out.find("], \"spelling\": [\"" + added[0].substr(0, added[0].size() - 11) + "\""),
-              std::string::npos)
-        << json.out;
+    EXPECT_NE(json.out.find("], \"spelling\": [\"" + MarkedWord(added[0]) + "\""), std::string::npos) << json.out;
 }
 
 TEST(LexovaSuggest, CloseWordsClosestFirstOnTheEnglishThesaurus)
